The window must close without a question or a message when no conversion runs, but the closing tests watch for messages on the Escape path and never for questions. Check both for Escape and Exit, including when the boxes name a presentation and folder that don't exist.

The comment in the Escape test says that closing must not ask or report anything, but the line below it only looks at messages.messages. RecordingMessageSink keeps questions in a separate list, messages.questions, so the "ask" half of that sentence is never checked. The test for Exit is weaker still: it clicks cmdCancel and only checks that the window is no longer visible.

A question can therefore slip through. The recording sink answers no by default, so a question that decides whether to close would leave the window open, and the visibility check would catch it. Suppose instead that Escape records one question and the window closes whatever the answer is. messages.messages then has 0 entries, isVisible() is false and the present Escape test passes. With messages.questions checked as well, that list has 1 entry and the test fails. Likewise, a message shown on Exit before the window closes goes unnoticed today and would now be caught.

The other gap is the state of the inputs. The Escape test speaks of inputs that are filled in, yet a user who wants to leave may well have typed a path that doesn't exist. The input check belongs to moving between steps, so it has no say in closing. I set txtHelpFile to a path ending in Missing.ppt and txtOutput to one ending in missing, both under the test's own data folder where neither exists. ValidateInputs has to return false for them, and I assert that first, because otherwise the case would silently turn into another test of valid inputs. Then the window has to close with both lists empty.

I run this case once through Exit and once through Escape, with a new window each time because each run closes its window. A separate test keeps the reason for a failure clearer than more branches in the existing Escape loop. Escape goes to txtHelpFile while it has the focus, so a text box that swallows the key would show up too. A close during a running conversion is a different matter, since the window is meant to ask then, and I leave it out.

@@ -288,6 +288,7 @@
         EXPECT_FALSE(window->isVisible());
         // Closing this way must not ask or report anything, even with the inputs filled in.
         EXPECT_TRUE(messages.messages.isEmpty());
+        EXPECT_TRUE(messages.questions.isEmpty());
     }
 }
 
@@ -317,6 +318,32 @@
     window->show();
     window->cmdCancel->click();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_TRUE(messages.questions.isEmpty());
+}
+
+// The input check belongs to the moves between steps and must not hold up closing.
+TEST_F(LayoutTest, InputsThatDoNotExistDoNotHoldUpClosing) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Exit");
+        auto window = MakeWindow();
+        window->txtHelpFile->setText(QString::fromStdString(data / "Missing.ppt"));
+        window->txtOutput->setText(QString::fromStdString(data / "missing"));
+        QString reason;
+        ASSERT_FALSE(window->ValidateInputs(reason));
+        window->show();
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        if (escape) {
+            window->txtHelpFile->setFocus();
+            QTest::keyClick(window->txtHelpFile, Qt::Key_Escape);
+        } else {
+            window->cmdCancel->click();
+        }
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(messages.messages.isEmpty());
+        EXPECT_TRUE(messages.questions.isEmpty());
+    }
 }
 
 }  // namespace
